The checks on what the task dialog configuration hands to comctl32 cover too little, and they can be skipped. The test skips itself once an earlier test of the same process has found TaskDialogIndirect, so a run of the whole program may never check the layout. The title, main instruction, content, verification text and caller's flags have no known position there, and the recorder always answers with the first button and an unticked box. We want the texts and flags checked, more answers matched to their results, and these checks made whatever ran before.

The layout test replaces the library's lookup of TaskDialogIndirect with a recorder that copies the TASKDIALOGCONFIG as raw bytes. That is the right approach, because a packing mistake on one bitness shows up as a wrong byte and not as a puzzling dialog. But the recorder does less than it could, and the test that uses it gives up easily.

The skip matters most. When the recorder has zero calls and a real dialog was shown, the test reports that an earlier test of this process found TaskDialogIndirect already. So the library probably keeps the first address it finds. Any test that shows a real dialog earlier in the same process therefore turns the layout check into a skip, and a skip is easy to overlook in a long run.

The second gap is coverage. The offsets the file knows are the button count, the button array and the default button, beside the sizes of the whole structure, the window handle and a button record. There is none for dwFlags, pszWindowTitle, pszMainInstruction, pszContent or pszVerificationText. If the native put the content into the main instruction's field, the recorder would keep the evidence in its config bytes, but it has no offset at which to read it.

The third gap is the answer. The recorder writes 101 to the pressed button and FALSE to the box every time, so the recorded call can only show that the first button without a tick gives 1. The mapping from button and box to the returned number is arithmetic inside the native, and a recorder can exercise it without a window, a second thread or any waiting.

The offsets follow from the packing the file already describes. On 64-bit Windows the handle takes bytes 4 to 11 and the instance the next 8, so the flags are at 20, the common buttons at 24 and the title at 28. The icon follows at 36, the main instruction at 44 and the content at 52, which ends exactly at the known button count at 60. After the default button at 72 come the radio button count, their array and their default, which puts the verification text at 92. The same steps on 32-bit Windows give 12, 20, 28, 32 and 60. Meeting the existing constants on both sides is a good check of the arithmetic.

I could read these fields through the TASKDIALOGCONFIG members instead of offsets. That would compare the compiler's view of the header with itself whenever the library and the test share the same packing mistake. Reading bytes keeps the test independent of the header, as the present constants do, so I extend them.

The texts have to be copied while the call is in progress, since the library's own copies probably do not outlive it. The recorder already does this for the button texts, and I do the same for the four others through a small textAt helper. A null pointer reads as an empty string there. That suits the verification text: when the Java string is null, either a null pointer or an empty text means there is nothing to show, and I do not want to pin down which of the two the native picks.

Three tests now need the hook, the reset of the record, the watcher that ends a real dialog and the test for a missed recording. I gather these in a Recording class and let the layout test use it. Its destructor clears procAddressHook and puts the answer back to the first button unticked, so a recorder address that the library still holds afterwards answers as it does today. The skip itself stays, under the same condition as before.

For the skip I considered ordering the recorded tests first. If the library does keep the address, it would then hold the recorder for the rest of the process, and every test that drives a real dialog would fail for lack of one. A child process avoids both problems. The file already starts test_dialogs.exe with a filter for the case without common controls, so I move that command line into runAlone and use it for the three recorded tests as well.

Inside the child it does not matter whether the address is kept. The first recorded test gives the library the recorder, and the later ones either reach it through the kept address or look it up again through the hook. The parent therefore accepts no skip for a missed recording: it requires exit code 0, no skipped marker and three passed tests. The one skip it passes on is a process that cannot load common controls 6, and that message becomes a shared constant so that the fixture and the parent cannot drift apart.

Take a call with three buttons and a verification text, where the second button is pressed with the box ticked. Today the recorder cannot give that answer; it writes 101 and FALSE, and the native returns 1. With a chosen answer of 102 and TRUE the expected result is -2, and the same button without the tick gives 2. A button that is not the caller's gives 1000, or -1000 with the tick, which is probably what the tests against the real dialog already rely on for IDOK and IDCANCEL.

As a second example, take the main instruction "Instruction" and the content "Content" on 64-bit Windows. Today the bytes from 44 to 59 are stored and no constant names them. With the new offsets the pointer at 44 must lead to "Instruction" and the one at 52 to "Content", while the title is a unique name that differs from both. Exchanging any two of these fields fails with both texts in the message.

The text cases also hold a line break, an ampersand, letters outside ASCII, a character that needs a surrogate pair, and a content of 4999 units. These are the places where a conversion or a fixed buffer would show. For the flags I check only that the caller's bits are present, because the native may add bits of its own. I do not pin the icon field or a failing HRESULT, since what the native does with those still has to be checked.

There is one trap in the watcher: it ends a real dialog by pressing button 101. A recorded call without caller buttons would hang if the library still held the real function, so every recorded case carries at least one button. Because a missed recording skips at the first case, the long texts never reach a real dialog in that situation.

@@ -16,13 +16,16 @@
 using dialogs_test::Driver;
 using dialogs_test::OwnerWindow;
 using velonar::testing::uniqueName;
+
+// Why a test of the real dialog's process was skipped; also looked for in a child's output.
+constexpr const char* kNoCommonControls6 = "common controls 6 cannot be loaded in this process";
 
 class TaskDialog : public velonar::testing::NativeTest {
  protected:
   void SetUp() override {
     NativeTest::SetUp();
     if (!dialogs_test::loadCommonControls6())
-      GTEST_SKIP() << "common controls 6 cannot be loaded in this process";
+      GTEST_SKIP() << kNoCommonControls6;
     show = JNIHOST_NATIVE(velonar::testing::library(), VistaTaskDialog, show0);
     ASSERT_NE(show, nullptr);
   }
@@ -188,11 +191,13 @@
 // The configuration is packed to single bytes on both: the window handle follows the size at
 // offset 4, and a button record is its id and then its text's pointer.
 #ifdef _WIN64
-constexpr size_t kConfigBytes = 160, kOwnerBytes = 8, kButtonCountAt = 60, kButtonsAt = 64,
-                 kDefaultButtonAt = 72, kButtonBytes = 12;
+constexpr size_t kConfigBytes = 160, kOwnerBytes = 8, kFlagsAt = 20, kTitleAt = 28,
+                 kInstructionAt = 44, kContentAt = 52, kButtonCountAt = 60, kButtonsAt = 64,
+                 kDefaultButtonAt = 72, kVerificationAt = 92, kButtonBytes = 12;
 #else
-constexpr size_t kConfigBytes = 96, kOwnerBytes = 4, kButtonCountAt = 36, kButtonsAt = 40,
-                 kDefaultButtonAt = 44, kButtonBytes = 8;
+constexpr size_t kConfigBytes = 96, kOwnerBytes = 4, kFlagsAt = 12, kTitleAt = 20,
+                 kInstructionAt = 28, kContentAt = 32, kButtonCountAt = 36, kButtonsAt = 40,
+                 kDefaultButtonAt = 44, kVerificationAt = 60, kButtonBytes = 8;
 #endif
 
 struct HandedOver {
@@ -200,8 +205,16 @@
   std::vector<BYTE> config;
   std::vector<BYTE> buttons;
   std::vector<std::wstring> buttonTexts;  // through each record's pointer, while they live
+  std::wstring title, instruction, content, verification;  // likewise; empty for a null pointer
 };
 HandedOver handedOver;
+
+// What the recorder answers in the user's place.
+struct Answer {
+  int pressed = 101;
+  BOOL ticked = FALSE;
+};
+Answer nextAnswer;
 velonar::testing::ImportHook* procAddressHook = nullptr;
 
 template <class T>
@@ -211,13 +224,22 @@
   return value;
 }
 
-// Keeps the bytes it was given and presses the first caller button.
+std::wstring textAt(const std::vector<BYTE>& bytes, size_t offset) {
+  const auto* text = readAt<const wchar_t*>(bytes, offset);
+  return text ? std::wstring(text) : std::wstring();
+}
+
+// Keeps the bytes and texts it was given and gives the answer the test chose.
 HRESULT WINAPI recordTaskDialog(const TASKDIALOGCONFIG* config, int* pressed, int*, BOOL* ticked) {
   ++handedOver.calls;
   const auto* bytes = reinterpret_cast<const BYTE*>(config);
   UINT size = 0;
   std::memcpy(&size, bytes, sizeof size);
   handedOver.config.assign(bytes, bytes + (size < 512 ? size : 512));
+  handedOver.title = textAt(handedOver.config, kTitleAt);
+  handedOver.instruction = textAt(handedOver.config, kInstructionAt);
+  handedOver.content = textAt(handedOver.config, kContentAt);
+  handedOver.verification = textAt(handedOver.config, kVerificationAt);
   const auto count = readAt<UINT>(handedOver.config, kButtonCountAt);
   const auto* buttons = readAt<const BYTE*>(handedOver.config, kButtonsAt);
   if (buttons && count <= 16) handedOver.buttons.assign(buttons, buttons + count * kButtonBytes);
@@ -225,8 +247,8 @@
     const auto* text = readAt<const wchar_t*>(handedOver.buttons, i * kButtonBytes + 4);
     handedOver.buttonTexts.push_back(text ? text : L"(null)");
   }
-  if (pressed) *pressed = 101;
-  if (ticked) *ticked = FALSE;
+  if (pressed) *pressed = nextAnswer.pressed;
+  if (ticked) *ticked = nextAnswer.ticked;
   return S_OK;
 }
 
@@ -236,6 +258,41 @@
     return reinterpret_cast<FARPROC>(&recordTaskDialog);
   return procAddressHook->original<decltype(&GetProcAddress)>()(module, name);
 }
+
+constexpr const char* kFoundEarlier =
+    "an earlier test of this process found TaskDialogIndirect already";
+
+// The recorder in the real dialog's place while it lives. An earlier test may have left the
+// library with the real function: the real dialog is then shown, and missed() tells so.
+class Recording {
+ public:
+  Recording()
+      : hook_(velonar::testing::library().module(), "kernel32.dll", "GetProcAddress",
+              reinterpret_cast<void*>(&answerTaskDialog)) {
+    procAddressHook = &hook_;
+  }
+  ~Recording() {
+    procAddressHook = nullptr;
+    nextAnswer = {};
+  }
+  bool installed() const { return hook_.installed(); }
+  // Runs one call of the native. It must have a caller button: a real dialog shown after all
+  // is ended through the first one.
+  template <class Call>
+  jint run(Call call, Answer answer = {}) {
+    handedOver = {};
+    nextAnswer = answer;
+    ShownDialogs dialogs;
+    const jint result = call();
+    shown_ = dialogs.stop();
+    return result;
+  }
+  bool missed() const { return handedOver.calls == 0 && shown_; }
+
+ private:
+  bool shown_ = false;
+  velonar::testing::ImportHook hook_;
+};
 
 // The owner long reaches Windows as the handle of the process's bitness: its low half on
 // 32-bit Windows, the whole long on 64-bit Windows (a high half no window handle has stays in
@@ -245,24 +302,16 @@
   ASSERT_NE(owner.get(), nullptr);
   const auto window = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(owner.get()));
   const uint64_t ownerLong = 0x1234567800000000ULL | (window & 0xFFFFFFFFULL);
-  handedOver = {};
-  velonar::testing::ImportHook hook(velonar::testing::library().module(), "kernel32.dll",
-                                    "GetProcAddress", reinterpret_cast<void*>(&answerTaskDialog));
-  ASSERT_TRUE(hook.installed());
-  procAddressHook = &hook;
+  Recording recording;
+  ASSERT_TRUE(recording.installed());
   const std::vector<std::wstring> buttons{L"First", L"Second"};
-  jint result;
-  bool shown;
-  {
-    ShownDialogs dialogs;  // a dialog shown after all is ended (see the skip below)
-    result = vm.call(show, cls("VistaTaskDialog"), static_cast<jlong>(ownerLong),
-                     vm.newString(uniqueName(L"task")), vm.newString(L"i"), vm.newString(L"c"), 0,
-                     0x7F03 /* IDI_WARNING */, 0, nullptr, vm.newStringArray(buttons), 1);
-    shown = dialogs.stop();
-  }
-  procAddressHook = nullptr;
-  if (handedOver.calls == 0 && shown)
-    GTEST_SKIP() << "an earlier test of this process found TaskDialogIndirect already";
+  const std::wstring title = uniqueName(L"task");
+  const jint result = recording.run([&] {
+    return vm.call(show, cls("VistaTaskDialog"), static_cast<jlong>(ownerLong),
+                   vm.newString(title), vm.newString(L"i"), vm.newString(L"c"), 0,
+                   0x7F03 /* IDI_WARNING */, 0, nullptr, vm.newStringArray(buttons), 1);
+  });
+  if (recording.missed()) GTEST_SKIP() << kFoundEarlier;
   ASSERT_EQ(handedOver.calls, 1);
   EXPECT_EQ(result, 1);
   ASSERT_GE(handedOver.config.size(), kConfigBytes);
@@ -276,6 +325,78 @@
   EXPECT_EQ(readAt<int>(handedOver.buttons, 0), 101);
   EXPECT_EQ(readAt<int>(handedOver.buttons, kButtonBytes), 102);
   EXPECT_THAT(handedOver.buttonTexts, ::testing::ElementsAre(L"First", L"Second"));
+  EXPECT_EQ(handedOver.title, title);
+  EXPECT_EQ(handedOver.instruction, L"i");
+  EXPECT_EQ(handedOver.content, L"c");
+  EXPECT_TRUE(handedOver.verification.empty());
+}
+
+// Each text reaches its own field unit for unit, and the caller's flags are among those set
+// (the library may add some of its own).
+TEST_F(TaskDialog, TheTextsAndFlagsArriveInTheirFields) {
+  struct Case {
+    int line;
+    std::wstring instruction, content;
+    std::optional<std::wstring> verification;
+    std::vector<std::wstring> buttons;
+    jint defaultButton, flags;
+  };
+  const Case cases[] = {
+      {__LINE__, L"Instruction", L"Content", {}, {L"One", L"Two"}, 1, 0},
+      {__LINE__, L"Instruction", L"Content", L"Verification", {L"One", L"Two", L"Three"}, 2,
+       TDF_ALLOW_DIALOG_CANCELLATION},
+      {__LINE__, L"\u00C4ndern?", L"First line\nSecond line", L"\u20AC & \U0001F600",
+       {L"&Ja", L"N\u00E4"}, 1, 0},
+      {__LINE__, L"Instruction", std::wstring(4999, L'x'), {}, {L"One", L"Two"}, 1,
+       TDF_ALLOW_DIALOG_CANCELLATION},
+  };
+  Recording recording;
+  ASSERT_TRUE(recording.installed());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case at line " + std::to_string(c.line));
+    const std::wstring title = uniqueName(L"task");
+    const jint result = recording.run([&] {
+      return vm.call(show, cls("VistaTaskDialog"), jlong{0}, vm.newString(title),
+                     vm.newString(c.instruction), vm.newString(c.content), c.flags,
+                     0x7F03 /* IDI_WARNING */, 0,
+                     c.verification ? vm.newString(*c.verification) : nullptr,
+                     vm.newStringArray(c.buttons), c.defaultButton);
+    });
+    if (recording.missed()) GTEST_SKIP() << kFoundEarlier;
+    ASSERT_EQ(handedOver.calls, 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(handedOver.title, title);
+    EXPECT_EQ(handedOver.instruction, c.instruction);
+    EXPECT_EQ(handedOver.content, c.content);
+    EXPECT_EQ(handedOver.verification, c.verification.value_or(std::wstring()));
+    EXPECT_EQ(readAt<jint>(handedOver.config, kFlagsAt) & c.flags, c.flags);
+    EXPECT_EQ(readAt<int>(handedOver.config, kDefaultButtonAt), 101 + c.defaultButton);
+    EXPECT_EQ(handedOver.buttonTexts, c.buttons);
+    for (size_t i = 0; i < c.buttons.size(); ++i)
+      EXPECT_EQ(readAt<int>(handedOver.buttons, i * kButtonBytes), 101 + static_cast<int>(i));
+  }
+}
+
+// A caller button gives its position from 1, any other button 1000; a ticked box negates it.
+TEST_F(TaskDialog, TheAnswerBecomesTheResult) {
+  const std::vector<std::wstring> buttons{L"One", L"Two", L"Three"};
+  const struct {
+    int pressed;
+    jint result;
+  } cases[] = {{101, 1}, {102, 2}, {103, 3}, {IDOK, 1000}, {IDCANCEL, 1000}};
+  Recording recording;
+  ASSERT_TRUE(recording.installed());
+  for (const auto& c : cases) {
+    for (bool tick : {false, true}) {
+      SCOPED_TRACE("button " + std::to_string(c.pressed) + (tick ? ", box ticked" : ", box left"));
+      const jint result = recording.run(
+          [&] { return showDialog(nullptr, uniqueName(L"task"), &buttons, 1, L"Remember"); },
+          Answer{c.pressed, tick ? TRUE : FALSE});
+      if (recording.missed()) GTEST_SKIP() << kFoundEarlier;
+      ASSERT_EQ(handedOver.calls, 1);
+      EXPECT_EQ(result, tick ? -c.result : c.result);
+    }
+  }
 }
 
 // Every text the dialog takes, long enough that its copy's size is its own: without all of
@@ -339,17 +460,33 @@
   EXPECT_EQ(GetModuleHandleW(L"comctl32.dll"), nullptr) << "the native must not load it";
 }
 
+// Runs the tests the filter names, disabled ones too, in a new process of this program.
+velonar::testing::ProcessResult runAlone(const std::wstring& filter) {
+  const std::wstring exe = velonar::testing::programDirectory() + L"\\test_dialogs.exe";
+  return velonar::testing::runProcess(
+      L"\"" + exe + L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter, 60000);
+}
+
 TEST(TaskDialogUnavailable, GivesZeroAtOnce) {
-  const std::wstring exe = velonar::testing::programDirectory() + L"\\test_dialogs.exe";
-  auto r = velonar::testing::runProcess(
-      L"\"" + exe +
-          L"\" --gtest_also_run_disabled_tests "
-          L"--gtest_filter=TaskDialogChild.DISABLED_WithoutCommonControls",
-      60000);
+  auto r = runAlone(L"TaskDialogChild.DISABLED_WithoutCommonControls");
   if (r.output.find("[  SKIPPED ]") != std::string::npos)
     GTEST_SKIP() << "the child process had common controls loaded at start:\n" << r.output;
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+// The recorded tests skip themselves once this process has found the real function. In a
+// process where they come first they have no such reason.
+TEST(TaskDialogRecorded, RunsBeforeAnyRealDialog) {
+  auto r = runAlone(
+      L"TaskDialog.TheConfigurationIsLaidOutForItsOwnBitness:"
+      L"TaskDialog.TheTextsAndFlagsArriveInTheirFields:"
+      L"TaskDialog.TheAnswerBecomesTheResult");
+  if (r.output.find(kNoCommonControls6) != std::string::npos)
+    GTEST_SKIP() << "the child process has no common controls 6:\n" << r.output;
+  EXPECT_EQ(r.exitCode, 0u) << r.output;
+  EXPECT_EQ(r.output.find("[  SKIPPED ]"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("[  PASSED  ] 3 tests"), std::string::npos) << r.output;
+}
+
 }  // namespace
